When a value is refused for a character its file cannot keep, the warning prints that character as is. A zero-width space, an unusual space or a lone combining mark is then unreadable. The warning should identify such characters legibly, so users can find and remove them.

unkeptReason takes the first character that the code page cannot hold from firstUnheldCharacter and puts it straight between the quotes of the message. That works for a visible character, but not for one that draws nothing by itself. With the file name "oid.txt" and a text holding U+200B, the user reads that "oid.txt" cannot keep the character "", as far as the eye can tell. The field looks correct as well, so nothing tells the user what to delete. Such characters probably arrive through pasted text, or through file names in the loaded lists, which entriesKept checks for the map and MIB dialogs.

I want the message to show the code point in these cases, so the same input gives "U+200B" between the quotes. Combining marks need the same treatment: a file name that spells й as и followed by U+0306 is probably refused for the mark alone, which today is drawn over the opening quote. It becomes "U+0306". A visible character such as "漢" still appears as itself, because a code would be harder to recognise than the character.

QChar::isPrint alone is not enough for the decision, because it accepts spaces and marks, so isSpace and isMark have to be tested too. It rejects control, format, private-use and unassigned code points, and for those a code is also the safer thing to show. The code point has to come from toUcs4 and not from the first QChar, since a character beyond U+FFFF occupies two of them. Showing a code after every character would need a new message text and therefore new translations. Substituting only the %2 argument leaves the translated sentence as it is.

The condition for refusing a text does not change, nor does the earlier check for line breaks. A test should pin down unkeptReason for U+200B, for U+2003 as a space that isPrint accepts, for U+0306 with its leading zero, and for a visible character that must stay unchanged.

@@ -22,6 +22,23 @@
 #include <QTableWidget>
 #include <QTextCodec>
 
+namespace {
+
+// How a refusal names `character`: as itself when it can be seen, else by its code point, since
+// a zero-width space between the quotes of the message would look like nothing at all.
+QString shownCharacter(const QString& character)
+{
+    // A character beyond U+FFFF takes two QChars, so the code point is read from the whole text.
+    const uint code = character.toUcs4().value(0);
+    // isPrint also holds for spaces and for combining marks, which would sit on the quote.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    // At least four digits, as in "U+0306".
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 void setDialogFlags(QDialog* dialog)
 {
     dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -136,7 +153,7 @@
     const QString character = firstUnheldCharacter(text);
     if (!character.isEmpty())
         return QCoreApplication::translate("mwTrap", "\"%1\" cannot keep the character \"%2\"")
-            .arg(fileName, character);
+            .arg(fileName, shownCharacter(character));
     return QString();
 }
 
